The detach-and-attach inspector test stops once the inspector's own window has gone, so it would miss an editor that no longer takes typing afterwards. After attaching again, it should also confirm that text typed into the source reaches the file, because users carry on editing then.

After the click on the button that attaches the inspector, the test waits for the "Web Inspector" window to go, expects `windowFrame` to find none, takes a screenshot and stops the program with SIGTERM. All of this is about the inspector. Attaching probably also takes space in the document's window and may move the keyboard, since the widget that had it was in a window that no longer exists. If the source no longer took keys at that point, the present lines would still pass, because a clean exit says nothing about where typing goes.

The check I want is the one a user would make: go back to the document's window, click into the text, type, and see the file change. `clickIntoTheSource` already performs that click, but it is defined just after this test, so the test cannot call it. I move it up beside `clickMiddle`, with its body and comment as they are. Repeating its coordinates inline would leave two places to keep in step, and a forward declaration would be clumsier than simply having the click helpers together.

I click rather than rely on focus alone, because the user's last action was in the inspector's window and I do not want to claim that the source regains the keyboard unasked. I read the frame of `ticker.js` only after the inspector's own window is gone, so that window cannot lie over the point being clicked. For a window at (0, 0) that is 1000 pixels wide, the helper clicks at (900, 60), both before and after the move. Whether that point is still in the source with the inspector docked again depends on the layout; it probably is, as the source seems to take the right-hand side of the window.

Control+End puts the caret at the end, so typing `// typed` and Return must leave the file holding exactly `script` followed by that line. Suppose the keys went to the inspector instead: the file would still equal `script`. The present lines accept that outcome, whereas `waitForFileContents` would give up after 10 seconds and the test would fail with the log's tail. The comparison is exact, so a caret in the wrong place or a lost character fails as well. The screenshot stays ahead of the typing, and so still shows the window as it is right after attaching.

@@ -95,6 +95,12 @@
 void clickMiddle(RunningProgram &program, const Frame &window, const Frame &button)
 {
     program.click(window.x + button.x + button.width / 2, window.y + button.y + button.height / 2);
+}
+
+// A click into the source's text, away from where the menus open.
+void clickIntoTheSource(RunningProgram &program, const Frame &window)
+{
+    program.click(window.x + window.width - 100, window.y + 60);
 }
 
 // The extent of the last placement the program reported.
@@ -207,13 +213,16 @@
     }
     EXPECT_FALSE(program.windowFrame("Web Inspector")) << "the inspector's own window went";
     RunningProgram::screenshotForReview("inspector-attached-again");
-    ASSERT_TRUE(exitedCleanly(program.stop(SIGTERM))) << program.exitDescription();
-}
-
-// A click into the source's text, away from where the menus open.
-void clickIntoTheSource(RunningProgram &program, const Frame &window)
-{
-    program.click(window.x + window.width - 100, window.y + 60);
+
+    // The user goes on in the source: what is typed there lands in the file.
+    ASSERT_TRUE(program.focusWindow("ticker.js"));
+    const auto window = program.windowFrame("ticker.js");
+    ASSERT_TRUE(window);
+    clickIntoTheSource(program, *window);
+    program.pressKey(XK_End, false, true, false);
+    program.type("// typed\n");
+    EXPECT_TRUE(test::waitForFileContents(file, script + "// typed\n", 10s)) << logTail(program.log());
+    ASSERT_TRUE(exitedCleanly(program.stop(SIGTERM))) << program.exitDescription();
 }
 
 // Waits until the log holds `text` more than `count` times.
